The set-up promises that a run which stops leaves every folder as it found it, but the set-up tests check only part of that. After a failing or cancelled run they look at the target's edition, its leftovers and the registered user files, so a changed source or a stray new file goes unnoticed. Cancelling is tried only over an existing edition, and SIGKILL only during a replacement. We want failing and cancelled runs checked against the whole temporary folder, cancelling also tried on an empty and a missing target, and first set-ups killed partway too.

The promise under test is a strong one. `InstallEdition` documents that a progress callback may throw to stop the set-up, which then leaves every folder as it found it, and that a kill at any moment leaves the old edition or the new one. The tests should hold the program to that wording, and at three points they check less than it says.

The first point is the row loop in `touchesOnlyWhatItMade`. After a failing run it verifies the exit code and the message, and it verifies that `Installed` is not reported. The edition is compared only when `row.checked` is not empty. A row that names no folder there says nothing about what the run may have done to the disk beyond the registered user files. Even a row that names one does not notice a file dropped somewhere else under `work_`.

The second point is `cancelledLeavesThingsAsTheyWere`. It installs the old edition in `c1`, cancels at `Copying`, `Indexing` and `Placing`, and each time checks `wholeEdition(folder)` and the leftovers. The target is always an existing edition with no user file in it. A cancel during a first set-up, into an empty folder or into one that does not exist, is never tried here, although that is the normal case for somebody installing for the first time.

The third point is the kill test. It puts the old edition in `k` before anything is traced, so every SIGKILL falls on a replacement. A first set-up has no old edition to fall back on. What could go wrong there is different: a folder that exists and holds half an edition.

For the first two points I want one general check instead of more named ones. A reading of everything under `work_`, taken before the run and compared after it, needs no list of things that might go wrong. `disk()` walks the tree with `QDirIterator` and maps each relative path to what it is: a folder, a link with its destination, or a file with the SHA-256 of its bytes. `changes()` turns two readings into lines such as `new: c3` or `changed: win/lex.mdb`, so a failure names the path at once.

I considered comparing size and modification time instead of bytes, because that would be cheaper. It would miss a rewrite that keeps both, and it would raise an alarm over a file put back with the same bytes but a new time. The promise to users is about content, so I hash. Keeping the raw bytes in the map would also work, but it would hold two copies of every edition and image in memory. For folders I record only that they exist, since a staging folder made and removed beside the target legitimately changes the parent's modification time.

The iterator needs explicit filters. The set-up's mark and the staging folders inside a target have names that begin with a dot, so `QDir::Hidden` is required or the comparison would be blind to exactly the files that matter. `QDir::System` brings in broken links. Links are tested before folders, because a link to a folder also answers true to `isDir()`, and the iterator does not follow links by default, so nothing is read twice through one.

In the row loop the first reading has to come after `row.prepare()`, because that is where the row makes its own files. The second comes after the run and only for rows with a non-zero `exitCode`, because a successful run is meant to change the target. Mounts need no special treatment: they live in the namespace of that one run, so both readings see the underlying disk.

Take a failing run that leaves an empty `e8/indice` behind, in a row whose `checked` is empty. Under the present lines the exit code and message match, both `checked` conditions are false, and the row passes. With the comparison, the second reading has a key `e8/indice` that the first lacks, `changes()` returns `new: e8/indice`, and the row fails with its situation and that line. For a well-behaved run the two maps are equal, the string is empty and the row passes as before.

For cancelling I use three targets: `c1` with the old edition and a user's note, `c2` as an empty folder, and `c3`, which does not exist. With three stages that makes nine cancelled runs. One reading taken before all of them serves every comparison, since none of them may change anything, and this also catches small residues that would add up. The existing checks on the edition and on the leftovers stay inside the loop, with an empty result expected for the two targets that held no edition. Afterwards a normal set-up into each of the three must succeed, because a cancel that blocks the next attempt would be a poor kind of harmless.

This relies on `Placing` being reported for a first set-up as well as for a replacement. The progress description makes no distinction between the two, so it probably is. If it were not, `QVERIFY_THROWS_EXCEPTION` would fail plainly instead of passing without having tested anything.

The killed first set-up belongs in the existing kill slot, because the `traced` lambda already runs the right command on `folder`. The only obstacle is order: the old edition and the user's files are placed in `k` too early. If they move to just after the new part, `k` is still absent when the lambda is first used, and the replacement loop then starts from the same state as today. One unkilled run counts the traced calls, and 25 kill points are spread over them. If the count were 1000, `kill` 0 would fall at call 1, `kill` 1 at call 41 and `kill` 24 at call 961.

After each of these kills the folder must hold the whole new edition, or else `Classify` must say `Absent` or `Empty`. I accept `Empty` because making the folder just before placing the edition is harmless to the user, whereas `SetupLeftover` or any other state means that part of an edition landed. I do not demand an absence of leftovers here, since a killed process cannot clean up after itself. The test clears the folder and its leftovers between kills, so that every run really is a first set-up and the counted calls still describe it. No user file is registered in `k` at that time, so this clearing cannot remove one.

The cost is time: more strace runs, nine cancelled set-ups instead of three, and a hash of the temporary folder around each stopped run. I keep the first set-up at 25 points rather than 100 for that reason, as the replacement loop already covers the denser sampling. Two headers are needed, `QCryptographicHash` and `QMap`, both from the Qt module that the test already uses.

@@ -1,7 +1,9 @@
 // The set-up as a user runs it, against every way it could cost a user's
 // files or an edition: each row a situation, what is said, and the disk
 // afterwards; then the set-up cancelled, and killed at every step.
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <functional>
@@ -60,6 +62,12 @@
     bool survived(const QString& path) const;
     // The edition in folder is whole; its saved drive, or empty when it is not.
     QByteArray wholeEdition(const QString& folder) const;
+    // Everything under work_, by its path there: a folder, a link and where it leads, or a file
+    // and the digest of its bytes.
+    using Disk = QMap<QString, QByteArray>;
+    Disk disk() const;
+    // What came, went or changed between two readings, a path per line; empty when nothing did.
+    static QString changes(const Disk& before, const Disk& after);
 
     // Removed with the fixture when the test ends.
     QTemporaryDir work_;
@@ -119,6 +127,45 @@
         QFileInfo::exists(folder + u"/.lumera-instalacao"_s) &&
         IsSearchIndexUsable(folder + u"/search.lst"_s);
     return whole ? readBytes(folder + u"/lumera-drives"_s).trimmed() : QByteArray();
+}
+
+// Hidden entries are read too: the set-up's mark and its staging folders are among them. Times are
+// left out, because a staging folder made and removed again changes its parent's.
+SetupTest::Disk SetupTest::disk() const {
+    Disk entries;
+    QDirIterator it(work_.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        QByteArray& held = entries[path.mid(work_.path().size() + 1)];
+        // A link to a folder is also a folder to QFileInfo, so links are told apart first.
+        if (entry.isSymLink()) {
+            held = "link to " + entry.symLinkTarget().toUtf8();
+        } else if (entry.isDir()) {
+            held = "folder";
+        } else {
+            held = "file " +
+                   QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256).toHex();
+        }
+    }
+    return entries;
+}
+
+QString SetupTest::changes(const Disk& before, const Disk& after) {
+    QStringList found;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key())) {
+            found << u"gone: "_s + entry.key();
+        } else if (after.value(entry.key()) != entry.value()) {
+            found << u"changed: "_s + entry.key();
+        }
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key())) found << u"new: "_s + entry.key();
+    }
+    return found.join(u'\n');
 }
 
 // The sources are built once for all slots: a copy of the sample CD, "win" with a good database
@@ -384,6 +431,7 @@
             continue;
         }
         row.prepare();
+        const Disk found = disk();
         const ToolRun run = setup(row.arguments, row.mounts);
         // Messages may go to either stream, so the expected text is searched in both together.
         const QString said = QString::fromUtf8(run.out + run.err);
@@ -391,6 +439,11 @@
                  qPrintable(row.situation + u": "_s + said));
         // A failing run must not also report Installed.
         QVERIFY2(row.exitCode == 0 || !said.contains(u"Installed"_s), row.situation);
+        // Nor may it change anything, in its target, its source or beside them.
+        if (row.exitCode != 0) {
+            const QString changed = changes(found, disk());
+            QVERIFY2(changed.isEmpty(), qPrintable(row.situation + u": "_s + changed));
+        }
         // An empty expected value means no whole edition may be left in that folder; otherwise its
         // drive tells which source it came from.
         if (!row.checked.isEmpty()) QCOMPARE(wholeEdition(row.checked), row.edition);
@@ -402,38 +455,54 @@
     QVERIFY(QFileInfo(at(u"link9"_s)).isSymLink());
 }
 
-// Cancelled at each stage, from the window's Cancelar: the edition as it was.
+// Cancelled at each stage, from the window's Cancelar: the whole disk as it was, whether the
+// set-up would have replaced an edition, filled an empty folder or made the folder itself.
 void SetupTest::cancelledLeavesThingsAsTheyWere() {
-    // Each cancellation stage starts from the old edition in c1, because a cancelled run must
-    // leave that edition in place.
-    const QString folder = at(u"c1"_s);
-    QVERIFY(install(oldSource(), folder));
-    for (const SetupStage cancelAt :
-         {SetupStage::Copying, SetupStage::Indexing, SetupStage::Placing}) {
-        // The request uses the cab.iso image and the folder c1; the progress callback throws
-        // IndexingCancelled at the chosen stage, and InstallEdition must pass that exception on.
-        const SetupRequest request{at(u"cab.iso"_s), {}, folder, true};
-        QVERIFY_THROWS_EXCEPTION(IndexingCancelled,
-                                 InstallEdition(request, [&](SetupStage stage, qint64, qint64) {
-                                     if (stage == cancelAt) throw IndexingCancelled{};
-                                 }));
-        QCOMPARE(wholeEdition(folder), drivesOf(oldSource()));
-        QVERIFY(editionfolder::Leftovers(folder).isEmpty());
-    }
+    const QString edition = at(u"c1"_s);
+    const QString empty = at(u"c2"_s);
+    QVERIFY(install(oldSource(), edition));
+    mine(edition + u"/nota.txt"_s);
+    QVERIFY(QDir().mkpath(empty));
+    const QStringList folders{edition, empty, at(u"c3"_s)};
+    // No cancelled run may change the disk, so one reading before them serves them all.
+    const Disk found = disk();
+    for (const QString& folder : folders) {
+        for (const SetupStage cancelAt :
+             {SetupStage::Copying, SetupStage::Indexing, SetupStage::Placing}) {
+            // The request uses the cab.iso image; the progress callback throws IndexingCancelled
+            // at the chosen stage, and InstallEdition must pass that exception on.
+            const SetupRequest request{at(u"cab.iso"_s), {}, folder, true};
+            QVERIFY_THROWS_EXCEPTION(IndexingCancelled,
+                                     InstallEdition(request, [&](SetupStage stage, qint64, qint64) {
+                                         if (stage == cancelAt) throw IndexingCancelled{};
+                                     }));
+            const QString changed = changes(found, disk());
+            QVERIFY2(changed.isEmpty(), qPrintable(folder + u", stage "_s +
+                                                   QString::number(int(cancelAt)) + u": "_s +
+                                                   changed));
+            QCOMPARE(wholeEdition(folder),
+                     folder == edition ? drivesOf(oldSource()) : QByteArray());
+            QVERIFY(editionfolder::Leftovers(folder).isEmpty());
+        }
+    }
+    // A cancelled set-up stands in the way of no later one.
+    for (const QString& folder : folders) {
+        QVERIFY(install(newSource(), folder));
+        QCOMPARE(wholeEdition(folder), drivesOf(newSource()));
+    }
+    QVERIFY(survived(edition + u"/nota.txt"_s));
 }
 
 // SIGKILL at the Nth file operation (strace delivers it), at 100 points over
 // a whole replacement from a cabinet in an image: every time a whole edition,
-// the old or the new, and the user's files.
+// the old or the new, and the user's files. Before that, a first set-up
+// killed at 25 points: the whole edition or none.
 void SetupTest::killedAtAnyStepLeavesAWholeEdition() {
     const QString folder = at(u"k"_s);
     // Only calls that open, write, rename, remove, make or truncate files are counted and made
     // into kill points.
     const QString operations =
         u"openat,write,rename,renameat,renameat2,unlink,unlinkat,mkdir,rmdir,ftruncate"_s;
-    QVERIFY(install(oldSource(), folder));
-    mine(folder + u"/nota.txt"_s);
-    mine(folder + u"/fotos/praia.txt"_s);
     // strace -f follows child processes and writes one line per traced call to work_/trace. inject
     // adds a rule that kills the traced program at a chosen call. The result is only whether the
     // process ended within 60 seconds.
@@ -448,6 +517,35 @@
                                       source + QStringList{u"--into"_s, folder, u"--force"_s});
         return strace.waitForFinished(60000);  // killed, strace ends by the same signal
     };
+    // Makes the next run a first set-up again; no file of the user's is in the folder yet.
+    const auto clear = [&] {
+        for (const QString& leftover : editionfolder::Leftovers(folder)) {
+            QDir(leftover).removeRecursively();
+        }
+        return QDir(folder).removeRecursively();
+    };
+    // The folder is not there yet: a run without kills counts the calls of a first set-up.
+    QVERIFY(traced(newSource(), {}));
+    QCOMPARE(wholeEdition(folder), drivesOf(newSource()));
+    const qsizetype firstSteps = readBytes(at(u"trace"_s)).count('\n');
+    QVERIFY2(firstSteps > 25, qPrintable(QString::number(firstSteps)));
+    QVERIFY(clear());
+    for (int kill = 0; kill < 25; ++kill) {
+        const qsizetype step = 1 + kill * firstSteps / 25;
+        QVERIFY(traced(newSource(), {u"-e"_s, u"inject="_s + operations +
+                                                  u":signal=SIGKILL:when="_s +
+                                                  QString::number(step)}));
+        // Without a whole edition the folder may hold nothing at all, not a part of one.
+        const editionfolder::State state = editionfolder::Classify(folder);
+        QVERIFY2(wholeEdition(folder) == drivesOf(newSource()) ||
+                     state == editionfolder::State::Absent || state == editionfolder::State::Empty,
+                 qPrintable(u"first set-up killed at %1"_s.arg(step)));
+        QVERIFY(clear());
+    }
+    // From here on the set-up replaces an edition that has the user's files in it.
+    QVERIFY(install(oldSource(), folder));
+    mine(folder + u"/nota.txt"_s);
+    mine(folder + u"/fotos/praia.txt"_s);
     // A run without kills counts the traced calls of a whole replacement from cab.iso; more than
     // 100 are needed for 100 distinct kill points.
     QVERIFY(traced(newSource(), {}));
